The reply fuzzer covers an unread first answer only where the next call is to the same method: SepetVer twice, or BelgeIndir2 twice. A real screen can leave rows or a document unread and then call a different method, and that path goes unfuzzed. Add inputs where an unread SepetVer is followed by GirisYap or BelgeIndir2, and a partly read BelgeIndir2 by SepetEkle or SepetVer. Skipping the first answer must end the same as reading it, including the integer, record, out-parameters, document name and announced size the second call returns. First bytes 0 to 6 must keep picking their present calls.

The harness picks a call from the first input byte, and only two of the seven choices involve a first answer that is not consumed. ResultSetTwice asks for SepetVer, drops the reader and asks for SepetVer again. StreamTwice reads one buffer of BelgeIndir2 and then asks for BelgeIndir2 again. In both, the method that does the skipping is the method whose answer is being skipped.

That matters because the proxy prepares a command once per method. On the second call to the same method the command is already prepared, so the request that meets the unread frames is probably the execute. When the second call goes to a method not used before, its prepare request goes out first, and it is that request which has to get past the leftover rows or chunks. The present choices never produce this order.

Ownership differs as well. A ServerMethodCommand owns the result set or stream of its last execution, so calling the same method again replaces the reader being skipped. With two methods, the first reader stays alive inside its own command while the second command uses the connection. A fault in the pending-reader bookkeeping could show in one arrangement and not in the other.

I therefore want four more choices: ResultSetThenObject, ResultSetThenStream, StreamThenScalar and StreamThenResultSet. Between them, both kinds of trailing answer get skipped by a method other than their own, and the second answer takes each of four shapes: an object with outs, a stream, an integer and a result set. A full matrix of first and second methods would split the fuzzer's effort over many more choices, and the skipping side would probably gain little from it.

The comparison needs work before those pairs are worth anything. Outcome holds returned, rows and copy. GirisYap and SepetEkle set none of these except returned, because makeCall throws away the record and the integer and keeps the out-parameters in locals. If StreamThenScalar were added with Outcome as it is, a skipped run that gave 5 and a read run that gave 9 would compare equal, since both merely returned.

So Outcome has to carry what those calls answer: the integer of SepetEkle, and the record, session, state and wait of GirisYap. The record goes in as an optional copy. The proxy owns the object and hands out a pointer, so keeping the pointer would mean comparing addresses that belong to two different proxies. TSonucBilgisi already has a defaulted equality, so the defaulted comparison of Outcome keeps working without any hand-written code.

The stream side has a similar hole today. copyStream receives the document name and the announced size and returns only the copy. Suppose the second BelgeIndir2 answer announces size 0. KopyalaAkis gives nullopt for that, so the outcome is returned true, rows -1 and no copy, whatever the name is. If the skipping client came back with "a.pdf" and the reading client with "b.pdf", the present comparison would accept it. With the name and size in Outcome the two differ and the check fails, as it should. This also sharpens StreamTwice, which I consider part of the same need.

For copyStream I prefer filling the Outcome it is given over returning a larger structure. makeCall already works on an Outcome reference, and three calls now need a copied stream. The checks inside copyStream on the length, the cap, the position and the finished state stay where they are, ahead of the new assignments. GirisYap and SepetEkle become small helpers for the same reason, since each now has two users. Their arguments do not change, so the existing single calls send what they send now.

The two halves of ResultSetTwice's first step, reading the rows or merely asking for them, also gain more users. I move that branch into startResultSet, next to readStreamStart, which plays the same role for streams. When the first answer is to be read, it still goes through readResultSet, so the row and column checks apply to it as they do today.

The entry point currently names the two paired calls in its condition. With six of them that condition would be long, and a later addition could easily be forgotten, which would run the pair without ever comparing it. A switch over Call in skipsFirstAnswer, listing all the enumerators and having no default, lets the compiler's usual enum warning point at a missing one. The function sits beside the enum, where someone adding a call will look.

The order of the enum is significant, because the call is data[0] modulo Count. Appending the new names after StreamTwice keeps 0 to 6 as they are: a first byte of 6 is StreamTwice before and after. Count goes from 7 to 11, however, so larger first bytes move. A first byte of 7 gives 0 today and selects ObjectWithOuts, while afterwards it gives 7 and selects ResultSetThenObject. A first byte of 8 moves from Scalar to ResultSetThenStream.

That shift is acceptable for a fuzz input format, since a moved input is still a valid input and simply exercises another call. I considered keeping the old modulus for old values and giving the new pairs a byte range of their own, but the odd mapping would outlive its usefulness. A comment saying that new calls go last is enough to protect the low numbers. Whether any stored inputs rely on larger first bytes still has to be checked.

Broken input needs no special treatment in the new pairs. If the first answer is cut short, the reading client should raise while reading it and the skipping client should raise when the second method makes its request, and a raised call is probably reset to an empty Outcome by the caller of makeCall. If the first answer is whole and the second is broken, both should fail at the same later point. The case to watch is one side raising while the other returns, and the returned flag catches that.

The harness is itself the test, so what it should pin down is the equality of the two runs for all six pairs. Useful seeds are one well-formed conversation per new pair, with first bytes 7 to 10: a greeting, the first method's prepared answer and reply with its trailing frames, then the second method's prepared answer and reply. Variants with the first answer's trailing frames truncated would reach the failure path quickly. The cost per input matches the existing pairs, two connections each, so the other calls do not become slower.

@@ -6,8 +6,11 @@
 // at once. The first byte picks the call the client makes (see Call), through the real proxy.
 // Only the client's own DSException may escape a call; a call that returns holds what the
 // answer promised (every announced row, a stream copy of its announced size); a first answer
-// skipped by the next call ends that call as reading it would have.
+// skipped by the next call, of the same method or of another, ends that call as reading it
+// would have, with the same values answered.
 #include "FuzzCheck.h"
+
+#include "identity/TSonucBilgisi.h"
 
 #include "remote/ChannelPool.h"
 #include "remote/DSConnection.h"
@@ -127,8 +130,9 @@
     bool m_done = false;
 };
 
-// The calls the first input byte picks: one of each kind of answer, and the same call made
-// twice with the first answer's rows or bytes left unread, so that the second call skips them.
+// The calls the first input byte picks: one of each kind of answer, and pairs of calls, of one
+// method or of two, with the first answer's rows or bytes left unread, so that the second call
+// skips them. New calls go last: the first byte of a kept input names its call by number.
 // Skipping must come to what reading does: the bytes go a second time to a client that reads
 // the first answer to its end, and both must end alike.
 enum class Call {
@@ -139,15 +143,49 @@
     ObjectTree, // AcilisEkranlarVer2: an object holding a list of objects
     ResultSetTwice, // SepetVer left unread, then SepetVer into a table
     StreamTwice, // BelgeIndir2 read in part, then BelgeIndir2 copied
+    ResultSetThenObject, // SepetVer left unread, then GirisYap
+    ResultSetThenStream, // SepetVer left unread, then BelgeIndir2 copied
+    StreamThenScalar, // BelgeIndir2 read in part, then SepetEkle
+    StreamThenResultSet, // BelgeIndir2 read in part, then SepetVer into a table
     Count
 };
 
-// How a call on one connection ended: raised, or returned with what it read.
+// Whether the call is a pair whose second call skips the first answer.
+bool skipsFirstAnswer(Call call)
+{
+    switch (call) {
+    case Call::ResultSetTwice:
+    case Call::StreamTwice:
+    case Call::ResultSetThenObject:
+    case Call::ResultSetThenStream:
+    case Call::StreamThenScalar:
+    case Call::StreamThenResultSet:
+        return true;
+    case Call::ObjectWithOuts:
+    case Call::Scalar:
+    case Call::ResultSet:
+    case Call::StreamWithOuts:
+    case Call::ObjectTree:
+    case Call::Count:
+        break;
+    }
+    return false;
+}
+
+// How a call on one connection ended: raised, or returned with what it read. Of a pair of
+// calls it holds what the second one answered.
 struct Outcome
 {
     bool returned = false;
     qint64 rows = -1;
     std::optional<QByteArray> copy;
+    qint64 size = -1; // BelgeIndir2: the announced size
+    QString name; // BelgeIndir2: the document's name
+    int scalar = 0; // SepetEkle
+    std::optional<TSonucBilgisi> record; // GirisYap, with its out-parameters below
+    QString session;
+    int state = -1;
+    int wait = -1;
     bool operator==(const Outcome &) const = default;
 };
 
@@ -177,7 +215,7 @@
     return table.rowCount();
 }
 
-std::optional<QByteArray> copyStream(TServerMethods1Client &proxy)
+void copyStream(TServerMethods1Client &proxy, Outcome &outcome)
 {
     qint64 size = -1;
     QString name;
@@ -190,7 +228,33 @@
         FUZZ_CHECK(stream->position() == size);
         FUZZ_CHECK(stream->isFinished());
     }
-    return copy;
+    outcome.copy = copy;
+    outcome.size = size;
+    outcome.name = name;
+}
+
+// GirisYap: the record, when the answer holds one, and the out-parameters.
+void signIn(TServerMethods1Client &proxy, Outcome &outcome)
+{
+    const TSonucBilgisi *record = proxy.GirisYap(QStringLiteral("IST1"), QStringLiteral("BAYI1"), QStringLiteral("GIZLI"),
+                                                 outcome.session, outcome.state, outcome.wait);
+    if (record)
+        outcome.record = *record;
+}
+
+void addToBasket(TServerMethods1Client &proxy, Outcome &outcome)
+{
+    outcome.scalar =
+        proxy.SepetEkle(nullptr, 1, 2, QStringLiteral("869"), QStringLiteral("FREN"), 1, 20, 10.5, 0, 3, 0);
+}
+
+// The first answer to SepetVer: `whole` reads all its rows, else none of them.
+void startResultSet(TServerMethods1Client &proxy, bool whole)
+{
+    if (whole)
+        (void)readResultSet(proxy);
+    else
+        (void)proxy.SepetVer(1);
 }
 
 // The first answer to BelgeIndir2: `whole` reads all its bytes, else one read's worth.
@@ -204,39 +268,50 @@
     }
 }
 
-// Makes the call; `readFirst` reads a first answer the second call of its kind would skip.
+// Makes the call; `readFirst` reads a first answer that the second call of a pair would skip.
 void makeCall(Call call, TServerMethods1Client &proxy, bool readFirst, Outcome &outcome)
 {
     switch (call) {
-    case Call::ObjectWithOuts: {
-        QString session;
-        int state = -1;
-        int wait = -1;
-        (void)proxy.GirisYap(QStringLiteral("IST1"), QStringLiteral("BAYI1"), QStringLiteral("GIZLI"), session, state, wait);
-        break;
-    }
+    case Call::ObjectWithOuts:
+        signIn(proxy, outcome);
+        break;
     case Call::Scalar:
-        (void)proxy.SepetEkle(nullptr, 1, 2, QStringLiteral("869"), QStringLiteral("FREN"), 1, 20, 10.5, 0, 3, 0);
+        addToBasket(proxy, outcome);
         break;
     case Call::ResultSet:
         outcome.rows = readResultSet(proxy);
         break;
     case Call::StreamWithOuts:
-        outcome.copy = copyStream(proxy);
+        copyStream(proxy, outcome);
         break;
     case Call::ObjectTree:
         (void)proxy.AcilisEkranlarVer2();
         break;
     case Call::ResultSetTwice:
-        if (readFirst)
-            (void)readResultSet(proxy);
-        else
-            (void)proxy.SepetVer(1);
+        startResultSet(proxy, readFirst);
         outcome.rows = readResultSet(proxy);
         break;
     case Call::StreamTwice:
         readStreamStart(proxy, readFirst);
-        outcome.copy = copyStream(proxy);
+        copyStream(proxy, outcome);
+        break;
+    // With two methods the second command is prepared while the first answer is still unread,
+    // and the first command keeps its reader through the second call.
+    case Call::ResultSetThenObject:
+        startResultSet(proxy, readFirst);
+        signIn(proxy, outcome);
+        break;
+    case Call::ResultSetThenStream:
+        startResultSet(proxy, readFirst);
+        copyStream(proxy, outcome);
+        break;
+    case Call::StreamThenScalar:
+        readStreamStart(proxy, readFirst);
+        addToBasket(proxy, outcome);
+        break;
+    case Call::StreamThenResultSet:
+        readStreamStart(proxy, readFirst);
+        outcome.rows = readResultSet(proxy);
         break;
     case Call::Count:
         break;
@@ -287,7 +362,7 @@
     const Call call = Call(data[0] % quint8(Call::Count));
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const Outcome skipped = callOnce(call, bytes, false);
-    if (call == Call::ResultSetTwice || call == Call::StreamTwice)
+    if (skipsFirstAnswer(call))
         FUZZ_CHECK(callOnce(call, bytes, true) == skipped);
     return 0;
 }
